Several menu commands have captions that do not say what will happen. In the File menu, "Print" and "Print Screen" sit together, yet nothing explains that one previews the page's list report and the other sends the whole screen to the printer. "Find Text", "Color", "Font" and "Insert Date" are just as terse. Show a short explanation when the mouse rests on one of these commands. "Find Text", "Font" and "Insert Date" should explain themselves identically in the menu bar and the popup menu. Captions, object names and item order must stay as they are.

Today addItem takes a menu, an object name and a caption, and those two strings are all it sets on the QAction. Someone opening the File menu sees "Print" directly above "Print Screen", and the menu gives no further help. The two commands differ a lot: Print1Click puts the current page's list report in the preview window, while PrintScreen1Click stretches the screen over one page of the default printer. A user who picks the wrong one may send paper to the printer when a preview was wanted.

Qt already has the right mechanism, but it has two halves. A QAction holds a tool tip, and a QMenu shows its items' tool tips only when its toolTipsVisible property is true, which is not the default. Setting only the tip would therefore change nothing on screen. Turning on the property alone would not help either, because QMenu shows only a tip that was set explicitly and ignores the caption that QAction::toolTip() falls back to.

I give addItem an optional fourth parameter, hint, which defaults to null. When a hint is passed, the helper sets it as the tool tip and switches on toolTipsVisible for the menu that receives the item. Keeping both steps in one place means that a hint cannot be added to a menu that then fails to show it. The alternative is to switch the property on in addMenu and again where PopupMenu1 is created, but that spreads one rule over two places. Longer captions would also explain the commands, but they would alter the visible menu text and widen the menus. A status tip is no better, since it needs a status bar to appear in, and I do not know that this window has one.

For Print1, action->toolTip() currently returns "Print", derived from the caption, and hovering over the item shows nothing. With the hint it returns "Show the current page's list report in a preview window", and that sentence appears when the mouse rests on the item. For Exit1 no hint is passed, so toolTip() still returns "Exit", taken from "E&xit" without the mnemonic mark. Although the File menu now has tool tips enabled, hovering over Exit1 shows no tip, because none was set explicitly.

Find Text, Font and Insert Date each exist in the menu bar and in PopupMenu1, and both versions of a command run the same handler. Their hints should not drift apart, so I keep those three strings as constants in the anonymous namespace and pass them from both builders. The hints for Print, Print Screen and Color are each used once, so they stay as literals at the call. Select All and Paste already say what they do, and a tip that repeats the caption would only get in the way.

The wording has to stay within what I know the commands do. For Color and Font I say only that a dialog opens, because the window has a color dialog and a font dialog, and these commands probably lead to them. For Insert Date I write "a date" and not "today's date", because the window also has a date picker and the handler may take its value from there. That handler still has to be checked before anyone makes the sentence more specific.

One difference is visible to code as well as to users: toolTip() on the nine hinted actions no longer equals the caption. The tool buttons are separate members and probably carry their own tips, but it is worth checking that none of them takes its tip from one of these actions. The hints are set while the menus are being built, and text(), objectName() and the order of the entries are untouched. The comment at the top of the file describes what the helpers set, so it should mention the hints too.

A test should find Print1 and PrintScreen1 by object name and check that their tool tips differ from their captions and from each other. It should also check that toolTipsVisible() is true on File1, Edit3, Format1 and PopupMenu1. Comparing FindText with pFindText, Font1 with pFont and InsertDate1 with pInsertDate pins down the shared wording. Finally, Exit1 should still report "Exit", which shows that an item without a hint keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar with File, Edit, Format and Help menus, and a separate popup
  * menu with the editing items. Three helpers give each menu, item and separator an object name,
- * and the returned pointers are stored in m_ui for the rest of the window's code. No handlers are
- * connected here.
+ * and the returned pointers are stored in m_ui for the rest of the window's code. Commands whose
+ * caption leaves open what they do also get a hint, shown as a tool tip in the menu. No handlers
+ * are connected here.
  */
 #include "app/MainWindowUi.h"
 #include "app/TForm1.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-QAction *addItem(QMenu *menu, const char *name, const char *caption) {
+// Hints of the commands that stand in both the menu bar and the popup menu, so that the two
+// entries of a command explain it in the same words.
+constexpr char kFindTextHint[] = "Search the text for a word or phrase";
+constexpr char kFontHint[] = "Open the font dialog";
+constexpr char kInsertDateHint[] = "Insert a date into the text";
+
+QAction *addItem(QMenu *menu, const char *name, const char *caption, const char *hint = nullptr) {
     // The caption is read as UTF-8; an '&' marks the mnemonic letter, so "E&xit" shows "Exit" with
     // x as its key.
     QAction *action = menu->addAction(QString::fromUtf8(caption));
+    if (hint) {
+        action->setToolTip(QString::fromUtf8(hint));
+        // A menu keeps its items' tool tips to itself unless told otherwise. Items without a hint
+        // still show none.
+        menu->setToolTipsVisible(true);
+    }
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -48,8 +61,10 @@
     bar->setNativeMenuBar(false);
 
     m_ui->File1 = addMenu(bar, "File1", "&File");
-    m_ui->Print1 = addItem(m_ui->File1, "Print1", "Print");
-    m_ui->PrintScreen1 = addItem(m_ui->File1, "PrintScreen1", "Print Screen");
+    m_ui->Print1 = addItem(m_ui->File1, "Print1", "Print",
+                           "Show the current page's list report in a preview window");
+    m_ui->PrintScreen1 = addItem(m_ui->File1, "PrintScreen1", "Print Screen",
+                                 "Print the whole screen on one page of the default printer");
     m_ui->N1 = addSeparator(m_ui->File1, "N1");
     m_ui->Exit1 = addItem(m_ui->File1, "Exit1", "E&xit");
 
@@ -61,12 +76,12 @@
     m_ui->Paste = addItem(m_ui->Edit3, "Paste", "Paste");
     m_ui->N3 = addSeparator(m_ui->Edit3, "N3");
     m_ui->SelectAll = addItem(m_ui->Edit3, "SelectAll", "Select &All");
-    m_ui->FindText = addItem(m_ui->Edit3, "FindText", "Find Text");
+    m_ui->FindText = addItem(m_ui->Edit3, "FindText", "Find Text", kFindTextHint);
 
     m_ui->Format1 = addMenu(bar, "Format1", "Format");
-    m_ui->Color1 = addItem(m_ui->Format1, "Color1", "Color");
-    m_ui->Font1 = addItem(m_ui->Format1, "Font1", "Font");
-    m_ui->InsertDate1 = addItem(m_ui->Format1, "InsertDate1", "Insert Date");
+    m_ui->Color1 = addItem(m_ui->Format1, "Color1", "Color", "Open the color dialog");
+    m_ui->Font1 = addItem(m_ui->Format1, "Font1", "Font", kFontHint);
+    m_ui->InsertDate1 = addItem(m_ui->Format1, "InsertDate1", "Insert Date", kInsertDateHint);
 
     m_ui->Help1 = addMenu(bar, "Help1", "&Help");
     m_ui->About1 = addItem(m_ui->Help1, "About1", "&About");
@@ -84,10 +99,10 @@
     m_ui->pCopy = addItem(m_ui->PopupMenu1, "pCopy", "Copy");
     m_ui->N5 = addSeparator(m_ui->PopupMenu1, "N5");
     m_ui->pSelectAll = addItem(m_ui->PopupMenu1, "pSelectAll", "Select All");
-    m_ui->pFindText = addItem(m_ui->PopupMenu1, "pFindText", "Find Text");
+    m_ui->pFindText = addItem(m_ui->PopupMenu1, "pFindText", "Find Text", kFindTextHint);
     m_ui->N6 = addSeparator(m_ui->PopupMenu1, "N6");
-    m_ui->pFont = addItem(m_ui->PopupMenu1, "pFont", "Font");
-    m_ui->pInsertDate = addItem(m_ui->PopupMenu1, "pInsertDate", "Insert Date");
+    m_ui->pFont = addItem(m_ui->PopupMenu1, "pFont", "Font", kFontHint);
+    m_ui->pInsertDate = addItem(m_ui->PopupMenu1, "pInsertDate", "Insert Date", kInsertDateHint);
 }
 
 } // namespace app
